Some checks in the set-up dialogue tests can pass even when the rule they describe is broken. Focus and icon checks can be satisfied by what an earlier refusal left behind, most combinations of the age-mode boxes go untried, and a cancelled increment dialogue is not covered. The counts a refusal carries and the last accepted birth day are not checked either. Tighten these tests so that each refusal proves its own message and focus, the boxes are tried in every order, and a cancelled dialogue is shown to leave its path and controls alone. The program's behaviour stays as it is.

The weakness I want to remove is that some expectations here do not depend on the step just before them. `InitializeForm` keeps `focus` as a public string, and the scripted dialogues keep everything they have shown. A check that reads either one after a second refusal can therefore be reading what the first refusal left there. The tests would be green even with part of the behaviour missing.

The clearest case is the first-cell check. After the text "0" is refused, the test sees `focus` equal to "cboFirst" and an exclamation icon. It then sets `firstCell` to "x2", expects the integer message, and checks only that the text becomes "1". If `CheckFirstCell` stopped moving the focus for non-integer text, `focus` would still read "cboFirst" from the "0" case, so simply repeating the focus expectation would prove nothing. With `focus` cleared first, that same fault leaves "", and the comparison with "cboFirst" fails.

The refusal loop has the same problem. Each pass compares `form.focus` with `c.focus`, but nothing resets `focus` between passes, so two neighbouring cases that expect the same control share one proof. `Last().icon` is weak in a similar way, because after a refusal that shows no box it returns the previous box. I clear `focus` at the start of each pass and ask `AllDone()` straight after `Ok()`, which ties a missing message to the value that caused it. The scripted dialogues probably complain about an unused expectation when they are destroyed, but that would come late and without the case's value.

I could build a fresh `GrowthBench` and form for every case instead. That would isolate the cases completely, but it would repeat the file set-up each time, and it would no longer show that one open dialogue can refuse several set-ups in a row. Clearing the one field that carries over is smaller and keeps that property. It is also safe, because `focus` is documented as the control to focus after the last action, with the empty string meaning none.

For the age-mode boxes, the header's rule is that checking a box clears the other two. The lines at the end of that test uncheck `ForceJoint` and then look only at `ForceJoint`, so a version that left another box checked at that point would pass. I check all three boxes there. I then go through the six ordered pairs of different boxes: check the first, check the second, and require that only the second is checked. For `ForceJoint` followed by `ForceNormal`, the expected states are true for `ForceNormal` and false for the other two. The failure text gives the numbers of the boxes involved, since a bare true or false would not identify the pair.

In the loading test, the cancelled frequency dialogue is followed by one check of the form, that `chkForceGamma` is disabled. I add `txtAgeDiff` and the empty path, since the comment there says that nothing changes. The increment dialogue has no cancelled case before its successful load. The test already chooses Gamma just before that load so that the reset to Gaussian can be seen, which makes it the right moment to cancel once. A cancelled dialogue must leave Gamma selected, `optGamma` disabled and the increment path empty. The real load that follows must then set the path and select Gaussian.

A disabled check also says little on its own, because a name that the form does not know might well read as disabled too. `optGaussian` is expected to be disabled after the frequency file, and the lines that follow never expect it to be enabled. I ask for it once both files are loaded, and for `cboSeries` as well. The frequency path should still be "/d/f.dat" by then.

`SetupRefusal` also carries `limit`, which is the file's cell count for a first-cell refusal and its series count for a series refusal. The loop checks only `field` before calling `Ok()`. I add two direct probes with values well past the file: a first cell of "9" must give a limit of 3, and a series count of "7" must give a limit of 2. Numbers that far away matter, because a value only one past the end could not tell the file's count from the typed number minus one. Each probe restores its field afterwards, so only one thing is wrong at a time.

Inside the loop I also compare the text of the box with `refusal->text`. The header says that OK refuses with that text, and matching only a piece of the message would not notice the two drifting apart. Alongside this I add the accepted end of the birth-day range. The header gives the range as 1 to 365, so "365" must produce no refusal. I leave that value in place, so the successful `Ok()` that follows also runs with it.

These expectations come from the header's own statements and from the comments beside the existing checks, so they should hold for the program as it stands. The existing checks all stay, and no production code has to change. I deliberately leave the icon and focus of the "Missing input" boxes alone, because how those are set would still have to be checked before I could pin it down.

@@ -18,6 +18,8 @@
     b.t.dialogs.ExpectFile("Load frequency data file", std::nullopt);  // cancelled: nothing changes
     form.LoadFrequencies();
     EXPECT_FALSE(form.Enabled("chkForceGamma"));
+    EXPECT_FALSE(form.Enabled("txtAgeDiff"));
+    EXPECT_EQ(form.FrequencyPath(), "");
     // selectedFilter 2 picks the second filter entry, the data-file one, as the default.
     EXPECT_EQ(b.t.dialogs.Last().request.filter, "All files (*.*)|*.*|Data files (*.dat, *.csv)|*.dat;*.csv");
     EXPECT_EQ(b.t.dialogs.Last().request.selectedFilter, 2);
@@ -30,10 +32,21 @@
     EXPECT_FALSE(form.Enabled("optGaussian"));
     // Gamma is chosen first so that the reset to Gaussian on loading increments can be seen.
     form.errors = Form::Errors::Gamma;
+    b.t.dialogs.ExpectFile("Load increment data file", std::nullopt);  // cancelled: nothing changes
+    form.LoadIncrements();
+    EXPECT_FALSE(form.Enabled("optGamma"));
+    EXPECT_EQ(form.IncrementPath(), "");
+    EXPECT_EQ(form.errors, Form::Errors::Gamma);
     b.t.dialogs.ExpectFile("Load increment data file", "/d/i.dat");
     form.LoadIncrements();
+    EXPECT_EQ(form.IncrementPath(), "/d/i.dat");
     EXPECT_TRUE(form.Enabled("optGamma"));
     EXPECT_EQ(form.errors, Form::Errors::Gaussian);  // selected on loading
+    // Seen disabled above; enabled here, so those checks did not pass on a name the form does not
+    // know.
+    EXPECT_TRUE(form.Enabled("optGaussian"));
+    EXPECT_TRUE(form.Enabled("cboSeries"));
+    EXPECT_EQ(form.FrequencyPath(), "/d/f.dat");
 }
 
 // Checking one age-mode box clears any other that is checked. Unchecking the joint box leaves all
@@ -49,6 +62,23 @@
     EXPECT_FALSE(form.Checked(Form::AgeBox::ForceGamma));
     form.SetChecked(Form::AgeBox::ForceJoint, false);
     EXPECT_FALSE(form.Checked(Form::AgeBox::ForceJoint));
+    EXPECT_FALSE(form.Checked(Form::AgeBox::ForceNormal));
+    EXPECT_FALSE(form.Checked(Form::AgeBox::ForceGamma));
+    // Every ordered pair: the box checked second is the only one left checked.
+    const Form::AgeBox boxes[] = {Form::AgeBox::ForceNormal, Form::AgeBox::ForceJoint, Form::AgeBox::ForceGamma};
+    for (const Form::AgeBox first : boxes) {
+        for (const Form::AgeBox second : boxes) {
+            if (first == second) continue;
+            form.SetChecked(first, true);
+            ASSERT_TRUE(form.Checked(first));
+            form.SetChecked(second, true);
+            for (const Form::AgeBox box : boxes) {
+                EXPECT_EQ(form.Checked(box), box == second)
+                    << "box " << static_cast<int>(box) << " after " << static_cast<int>(first) << " then "
+                    << static_cast<int>(second);
+            }
+        }
+    }
 }
 
 // An acceptable value is left as typed. Zero and non-integer text are both replaced by "1", with
@@ -65,10 +95,15 @@
     EXPECT_EQ(form.firstCell, "1");
     EXPECT_EQ(form.focus, "cboFirst");
     EXPECT_EQ(b.t.dialogs.Last().icon, Icon::Exclamation);
+    // Cleared, so that the focus seen next is not the one the zero left behind.
+    form.focus.clear();
     form.firstCell = "x2";
     b.t.dialogs.ExpectMessage("Initialize", "First frequency cell must be an integer");
     form.CheckFirstCell();
+    EXPECT_TRUE(b.t.dialogs.AllDone());
     EXPECT_EQ(form.firstCell, "1");
+    EXPECT_EQ(form.focus, "cboFirst");
+    EXPECT_EQ(b.t.dialogs.Last().icon, Icon::Exclamation);
 }
 
 // Ok checks in a fixed order: a file is given, the first cell, a non-zero series count, at least
@@ -223,16 +258,35 @@
         // fault per case.
         const std::string kept = form.*c.text;
         form.*c.text = c.value;
+        // Cleared, so that each case has to move the focus itself.
+        form.focus.clear();
         const auto refusal = form.Unworkable();
         ASSERT_TRUE(refusal) << c.value;
         EXPECT_EQ(refusal->field, c.field);
         b.t.dialogs.ExpectMessage("Initialize", c.message);
         EXPECT_EQ(form.Ok(), Form::Outcome::StayOpen) << c.value;
+        // The box looked at below is this case's own, and it shows the refusal's text.
+        ASSERT_TRUE(b.t.dialogs.AllDone()) << c.value;
+        EXPECT_EQ(b.t.dialogs.Last().text, refusal->text);
         EXPECT_EQ(b.t.dialogs.Last().icon, Icon::Exclamation);
-        EXPECT_EQ(form.focus, c.focus);
+        EXPECT_EQ(form.focus, c.focus) << c.value;
         EXPECT_FALSE(b.wb.app.modelInitialised);
         form.*c.text = kept;
     }
+    // The limit is the file's own count, however far past it the field is.
+    form.firstCell = "9";
+    const auto beyondCells = form.Unworkable();
+    ASSERT_TRUE(beyondCells);
+    EXPECT_EQ(beyondCells->limit, 3);
+    form.firstCell = "1";
+    form.series = "7";
+    const auto beyondSeries = form.Unworkable();
+    ASSERT_TRUE(beyondSeries);
+    EXPECT_EQ(beyondSeries->limit, 2);
+    form.series = "2";
+    // The last day of the year is a birth day too; the set-up below keeps it.
+    form.birthDay = "365";
+    EXPECT_FALSE(form.Unworkable());
     // The last cell may be the first evaluated; the set-up then works.
     form.firstCell = "3";
     EXPECT_FALSE(form.Unworkable());
